RemoteObjectModel spells the keys of its stored map form twice: toMap writes them as string literals and fromMap reads the same literals again. A slip in "url" or "children" on one side would compile and read back as a missing value, so a node could silently lose its URL or its whole subtree. Both functions also mix the walk over the child list with the plain field list. Please give each key a single spelling in this file and make the two conversions easy to compare field by field. The keys, their order, the values and the errors must stay as they are.

The map form of a node has seven keys: id, name, type, url, createdAt, status and children. toMap writes each one as a literal inside Value(...), and fromMap passes the same seven literals to the readers from core::map_reading. Nothing connects the two sets except that they happen to match, so the stored format is defined in two places that have to be kept equal by hand.

The cost of a mismatch depends on the key. requireText and requireInteger throw std::invalid_argument when a key is missing, so a slip in "id" or "createdAt" would show up on the first read. optionalText and optionalMapList treat an absent key as none. If toMap wrote "childs" while fromMap still asked for "children", a folder with two files would read back as a node with no child list, and no error would be raised. The same holds for "url". The two keys where a mismatch stays silent are therefore the ones that carry the subtree and the download address.

I want each key to exist once, as a named constant next to kRecord in the anonymous namespace. A misspelled constant name does not compile, which turns the silent case into a build failure. The constants are constexpr const char*, the same form as kRecord. That type suits both sides, because Value has a constructor from const char* and the map_reading functions take their key as const char*. Neither side needs a conversion or an overload it does not already use.

The second awkward point is the child list. toMap begins with a nullable Value that is filled inside an if, and fromMap begins with an optional that is emplaced inside an if. In both functions the recursion comes before the field list, so a reader who wants to check one list against the other has to skip past it. I move each walk into its own helper, childrenToValue and childrenFromMap, which sit together below the keys. After that toMap is one returned map, and fromMap is the child list followed by one constructor call.

I considered a table of field descriptors that would drive both directions. It does not fit here: the seven fields have four different shapes, namely required text, optional text, an integer holding milliseconds and a recursive list. Each shape would need its own reader and writer in the table, and the table would be harder to read than two short lists. The constants remove the part that is really duplicated and leave the kind of each field visible where it is converted.

The helpers can be free functions because they need no private access. childrenToValue receives the optional list and calls the public toMap on every child. childrenFromMap calls the public static RemoteObjectModel::fromMap and wraps the result in RemoteObjectEntity, as the loop does today. No declaration has to change, so code that uses the class is unaffected. The recursion now passes through one more function per level of nesting, which should not matter for folder trees of ordinary depth.

The difference between no list and an empty list has to survive. Take a folder with id "a" whose children hold an empty list. Today toMap enters the if, builds an empty ValueList and stores it under "children", and fromMap then gets a non-null pointer and emplaces an empty list. With the helpers, childrenToValue passes its null check and returns the same empty list, and childrenFromMap returns an optional that holds an empty RemoteObjectList. For a file without children, both versions write a null Value and read back std::nullopt.

The order of errors needs care as well. Consider a map where "children" is a text and "id" is missing. At present the child list is read in its own statement before the constructor call, so the exception is the one about "children". If I passed childrenFromMap(map) directly as a constructor argument, the evaluation order of the arguments would be unspecified, and the exception could name "id" instead. I therefore keep a local variable children that is initialised first and moved into the constructor, and the exception still names "children".

The key texts themselves are a stored format, so the comment above the constants says that they must not change. That warning has no natural home while the texts are scattered over two functions. Other code that handles stored node maps probably spells some of these keys on its own. I leave that alone, since sharing the constants would require a declaration in a header, and this cleanup is about the one class that defines both directions.

Tests should pin the format with literal key texts, since a comparison against shared names would follow any accidental rename. One useful case converts a folder with one child and checks the seven keys in order. A second takes a node through toMap and fromMap once with no list and once with an empty list, and expects the two results to stay distinct. A third passes the map with the text under "children" and no "id", and expects std::invalid_argument. All three describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr const char* kRecord = "remote node";
+
+// The keys of the map form, shared by toMap and fromMap. Stored trees hold these texts, so they
+// must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kChildrenKey = "children";
+
+// Null stands for no list at all; an empty list stays an empty list.
+Value childrenToValue(const std::optional<RemoteObjectList>& children)
+{
+    if (!children)
+        return Value();
+    ValueList maps;
+    maps.reserve(size_t(children->size()));
+    for (const RemoteObjectEntity& child : *children)
+        maps.emplace_back(child.toMap());
+    return Value(std::move(maps));
+}
+
+// The reverse of childrenToValue, given the map of the node that holds the list.
+std::optional<RemoteObjectList> childrenFromMap(const ValueMap& map)
+{
+    const ValueList* stored = core::map_reading::optionalMapList(map, kRecord, kChildrenKey);
+    if (!stored)
+        return std::nullopt;
+    RemoteObjectList children;
+    children.reserve(qsizetype(stored->size()));
+    for (const Value& child : *stored)
+        children.append(RemoteObjectEntity(RemoteObjectModel::fromMap(child.toMap())));
+    return children;
+}
 
 } // namespace
 
@@ -45,22 +80,14 @@
 
 ValueMap RemoteObjectModel::toMap() const
 {
-    Value children;
-    if (d->children) {
-        ValueList maps;
-        maps.reserve(size_t(d->children->size()));
-        for (const RemoteObjectEntity& child : *d->children)
-            maps.emplace_back(child.toMap());
-        children = Value(std::move(maps));
-    }
     return {
-        {Value("id"), Value(d->id)},
-        {Value("name"), Value(d->name)},
-        {Value("type"), Value(d->type)},
-        {Value("url"), d->url ? Value(*d->url) : Value()},
-        {Value("createdAt"), Value(d->createdAt.millisecondsSinceEpoch())},
-        {Value("status"), Value(d->status)},
-        {Value("children"), std::move(children)},
+        {Value(kIdKey), Value(d->id)},
+        {Value(kNameKey), Value(d->name)},
+        {Value(kTypeKey), Value(d->type)},
+        {Value(kUrlKey), d->url ? Value(*d->url) : Value()},
+        {Value(kCreatedAtKey), Value(d->createdAt.millisecondsSinceEpoch())},
+        {Value(kStatusKey), Value(d->status)},
+        {Value(kChildrenKey), childrenToValue(d->children)},
     };
 }
 
@@ -72,17 +99,12 @@
 RemoteObjectModel RemoteObjectModel::fromMap(const ValueMap& map)
 {
     using namespace core::map_reading;
-    std::optional<RemoteObjectList> children;
-    if (const ValueList* stored = optionalMapList(map, kRecord, "children")) {
-        children.emplace();
-        children->reserve(qsizetype(stored->size()));
-        for (const Value& child : *stored)
-            children->append(RemoteObjectEntity(fromMap(child.toMap())));
-    }
-    return RemoteObjectModel(requireText(map, kRecord, "id"), requireText(map, kRecord, "name"),
-        requireText(map, kRecord, "type"), optionalText(map, kRecord, "url"),
-        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, kRecord, "createdAt")),
-        requireText(map, kRecord, "status"), std::move(children));
+    // Read ahead of the constructor call, so that an error in the children is always thrown first.
+    std::optional<RemoteObjectList> children = childrenFromMap(map);
+    return RemoteObjectModel(requireText(map, kRecord, kIdKey), requireText(map, kRecord, kNameKey),
+        requireText(map, kRecord, kTypeKey), optionalText(map, kRecord, kUrlKey),
+        core::DateTime::fromMillisecondsSinceEpoch(requireInteger(map, kRecord, kCreatedAtKey)),
+        requireText(map, kRecord, kStatusKey), std::move(children));
 }
 
 RemoteObjectEntity RemoteObjectModel::toEntity() const
